Four tests in the text suite walk the whole Unicode code space, and each spells out the same loop with the same bounds. The class census also keeps eight hand-named counters that must stay in step with eight increments and eight expectations, so a mismatch is easy to make and hard to spot. Please state the walk over the code space in one place, and let the white space, line break and class census tests say directly which predicate they check. Expected sets and counts must stay as they are, and no check may be lost.

The tests for white space, line breaks, class counts and case mapping counts all contain `for (char32_t cp = 0; cp <= 0x10FFFF; ++cp)`. The bound matters more than it looks. The scan must include 0x10FFFF itself and must not skip the surrogates, because the value of these tests is that an unexpected member anywhere in the code space makes them fail. If one copy were written with `<` or left out a range, that test would check less and nothing would reveal it.

The first two tests have the same collecting code as well. Both declare a vector called `found`, push each code point for which a predicate holds, and compare the result with a literal list. The only real differences in that part are the predicate, `is_space` or `is_line_break`, and the expected list. That is one operation with a parameter, so I want a function that takes the predicate and returns the matching code points in ascending order.

The class census is the most awkward of the four. It declares `alpha`, `decimal`, `digit` and five more counters on one line, increments each in the loop, and then compares each with a number. A reader has to match three lists to learn that 1951 belongs to `cp_isupper`. Two counters are even called `upper_n` and `lower_n`, probably to keep clear of the functions `upper` and `lower`. If each expectation names its predicate directly, the counters and their increments are no longer needed, and the pairing of predicate and number sits on one line.

The case mapping census needs a different shape. It computes `lo` and `up` once per code point and uses each of them in two comparisons: `lo` for `lower_changes` and `fold_differs`, `up` for `long_upper` and `title_differs`. Four separate predicates would call `lower` and `upper` twice for every code point, and full case mapping goes through ICU, so that is real extra work over more than a million strings. I keep its single pass and its four counters, and share only the walk.

This gives two small templates. `for_each_code_point` owns the bounds and calls a function on each code point. `code_points_where` is built on it and collects the code points that satisfy a predicate. A single collecting helper would not serve the case mapping census well, and a bare walk alone would leave the collecting code duplicated in the first two tests. Both templates go right after `cps`, inside the same anonymous namespace, so nothing outside the test file is affected.

For the class census I take `.size()` of the returned vector instead of adding a third helper that counts. The vector is larger than a counter, but the biggest one holds 148998 code points of four bytes each, which is about 600 kB and is freed after the expectation. The census now walks the code space eight times instead of once, yet each predicate still runs exactly once per code point, so the number of predicate calls does not change. Only the loop overhead and the temporary vectors are new, and I accept that for the clearer expectations.

The types need some care. `size()` returns an unsigned type, while the present counters are `int`. Comparing it with a plain `136104` inside `EXPECT_EQ` would compare signed with unsigned and could raise a warning, so the expected numbers get a `u` suffix. The predicates are declared `noexcept` and each has a single overload, so passing `cp_isalpha` or `is_space` by name to a template parameter deduces without a cast.

In the case mapping census, the string for each code point is built by declaring `s` and calling `utf8::append`. `cps({cp})` does exactly that for a list of one, including lone surrogates, so I use it and make `s` const. Take U+00DF: `lower` leaves it alone, `upper` gives "SS", `casefold` gives "ss" and `title` gives "Ss". Under the present lines it adds nothing to `lower_changes` and one to each of the other three counters. With the shared walk the same strings are compared, so its contribution is the same.

For the line break test, take U+001F and U+2028. Today the loop calls `is_line_break` on both, skips the first and pushes the second, and `found` ends as the ten listed values. `code_points_where(is_line_break)` visits both in the same order and returns the same ten values. The order has to stay ascending, because the comparison is between vectors and the comment in the white space test relies on it. When a check fails, GoogleTest prints the expression, so the output will name `is_line_break` where it now says only `found`.

These are tests, so the expectations themselves pin the behaviour down. Both lists and all twelve census numbers keep their values, and the comments on why U+001F is absent and why the alnum count is below alpha plus numeric still hold, so they stay. What I have to check by eye in the class census is that each number ends up beside the right predicate: 680 with `cp_isdecimal`, 808 with `cp_isdigit`, 1912 with `cp_isnumeric`, and so on. A swapped pair would fail at once, because the eight numbers are all different.

@@ -23,18 +23,30 @@
   return out;
 }
 
+// Calls `fn` on every code point in ascending order, surrogates included.
+template <typename Fn>
+void for_each_code_point(Fn fn) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) fn(cp);
+}
+
+// The code points for which `pred` holds, in ascending order.
+template <typename Pred>
+std::vector<char32_t> code_points_where(Pred pred) {
+  std::vector<char32_t> found;
+  for_each_code_point([&](char32_t cp) {
+    if (pred(cp)) found.push_back(cp);
+  });
+  return found;
+}
+
 TEST(TextWhitespace, ExactlyPythonsTwentyNineCodePoints) {
   const std::vector<char32_t> expected = {
       0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x1C,   0x1D,   0x1E,   0x1F,   0x20,
       0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
       0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-  std::vector<char32_t> found;
   // The scan covers the whole code space, surrogates included, so an extra member fails just as a
   // missing one does. It runs upwards, which means the expected list must stay sorted.
-  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-    if (is_space(cp)) found.push_back(cp);
-  }
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(code_points_where(is_space), expected);
   EXPECT_FALSE(is_space(0x200B));  // zero width space
   EXPECT_FALSE(is_space(0xFEFF));
   EXPECT_FALSE(is_space(0x180E));  // was a space before Unicode 6.3
@@ -49,12 +61,9 @@
 }
 
 TEST(TextLines, BreakSet) {
-  std::vector<char32_t> found;
-  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-    if (is_line_break(cp)) found.push_back(cp);
-  }
   // U+001F is missing on purpose: it counts as white space above but does not end a line.
-  EXPECT_EQ(found, (std::vector<char32_t>{0x0A, 0x0B, 0x0C, 0x0D, 0x1C, 0x1D, 0x1E, 0x85, 0x2028, 0x2029}));
+  EXPECT_EQ(code_points_where(is_line_break),
+            (std::vector<char32_t>{0x0A, 0x0B, 0x0C, 0x0D, 0x1C, 0x1D, 0x1E, 0x85, 0x2028, 0x2029}));
 }
 
 TEST(TextLines, Splitlines) {
@@ -294,33 +303,21 @@
 // How many code points each class holds in CPython 3.12 (Unicode 15.0):
 // catches a wrong definition or a table from another Unicode version.
 TEST(TextClasses, CensusOverAllCodePoints) {
-  int alpha = 0, decimal = 0, digit = 0, numeric = 0, alnum = 0, printable = 0, upper_n = 0, lower_n = 0;
-  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-    alpha += cp_isalpha(cp);
-    decimal += cp_isdecimal(cp);
-    digit += cp_isdigit(cp);
-    numeric += cp_isnumeric(cp);
-    alnum += cp_isalnum(cp);
-    printable += cp_isprintable(cp);
-    upper_n += cp_isupper(cp);
-    lower_n += cp_islower(cp);
-  }
-  EXPECT_EQ(alpha, 136104);
-  EXPECT_EQ(decimal, 680);
-  EXPECT_EQ(digit, 808);
-  EXPECT_EQ(numeric, 1912);
+  EXPECT_EQ(code_points_where(cp_isalpha).size(), 136104u);
+  EXPECT_EQ(code_points_where(cp_isdecimal).size(), 680u);
+  EXPECT_EQ(code_points_where(cp_isdigit).size(), 808u);
+  EXPECT_EQ(code_points_where(cp_isnumeric).size(), 1912u);
   // Smaller than alpha plus numeric (138016) because 81 code points are both, U+4E00 among them.
-  EXPECT_EQ(alnum, 137935);
-  EXPECT_EQ(printable, 148998);
-  EXPECT_EQ(upper_n, 1951);
-  EXPECT_EQ(lower_n, 2544);
+  EXPECT_EQ(code_points_where(cp_isalnum).size(), 137935u);
+  EXPECT_EQ(code_points_where(cp_isprintable).size(), 148998u);
+  EXPECT_EQ(code_points_where(cp_isupper).size(), 1951u);
+  EXPECT_EQ(code_points_where(cp_islower).size(), 2544u);
 }
 
 TEST(TextClasses, CaseMappingCensus) {
   int lower_changes = 0, long_upper = 0, fold_differs = 0, title_differs = 0;
-  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-    std::string s;
-    utf8::append(s, cp);
+  for_each_code_point([&](char32_t cp) {
+    const std::string s = cps({cp});
     const std::string lo = lower(s), up = upper(s);
     lower_changes += lo != s;
     long_upper += cp_len(up) > 1;
@@ -328,7 +325,7 @@
     // differently from lower are counted, such as U+00DF, which lower leaves alone.
     fold_differs += casefold(s) != lo;
     title_differs += title(s) != up;
-  }
+  });
   EXPECT_EQ(lower_changes, 1433);
   EXPECT_EQ(long_upper, 102);
   EXPECT_EQ(fold_differs, 297);
